When the check for descriptors that started programs would inherit fails, its message comes from a fresh listing, not from the one that failed. The message can therefore be empty or name a different descriptor. The failure should name exactly the descriptors that caused it, both while connected and after disconnecting.

Both checks call test_support::inheritable_since(before) twice: once inside EXPECT_TRUE to decide the result, and again in the streamed message to describe it. The second call runs only when the first returned a non-empty list, and it lists the process's descriptors anew. Nothing ties the two lists together. The test process probably has other threads running at that point, such as the simulator's and, while connected, the session's reader, so a descriptor can be opened or closed between the two calls.

Suppose the first listing holds descriptor 7 with target /dev/pts/3, and that descriptor is closed before the second listing. Today the check fails, but describe gets an empty vector and the message ends at "while connected:" with nothing after the colon. If another descriptor has appeared meanwhile, the message names that one instead. With a single listing, the same run fails with "inheritable: 7 -> /dev/pts/3" and "while connected". When the listing is empty, the check passes before and after the change.

I put the listing, the verdict and the description into one helper that returns ::testing::AssertionResult. A local variable ahead of each EXPECT_TRUE would also work, but it would need two names in the same scope and would leave the pairing of check and message to be repeated by hand. The leading :: matters, because plain testing inside this namespace means vx40b::factory::testing. describe stays as it is, since each entry's leading space still follows a colon.

The check becomes no more lenient: a descriptor seen without FD_CLOEXEC fails it even if it disappears a moment later, which is right because a program started in that moment would have inherited it. The two moments also stay separate, one listing before the disconnect and one after it, each with its own label. Since only the failure text differs, no new case is needed. A deliberate leak would be a way to look at the message by hand.

@@ -638,6 +638,15 @@
   return text;
 }
 
+// Lists the descriptors once, so that the verdict and the message speak of the same list. Other
+// threads may open or close descriptors at any moment, and a second listing made for the message
+// could lack the very one that failed the check.
+::testing::AssertionResult nothing_inheritable_since(const std::vector<test_support::Descriptor>& before) {
+  const auto leaks = test_support::inheritable_since(before);
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "inheritable:" << describe(leaks);
+}
+
 // Programs the application starts (the udev helper, the URL opener, its own
 // restart) must inherit nothing of what the commands hold: the port, its
 // reading handle, files, the listing.
@@ -671,11 +680,9 @@
   }
   // Checked while the session is still open, since the port and its reading handle are held just
   // then. The check after the disconnect covers what closing might leave behind.
-  EXPECT_TRUE(test_support::inheritable_since(before).empty())
-      << "while connected:" << describe(test_support::inheritable_since(before));
+  EXPECT_TRUE(nothing_inheritable_since(before)) << "while connected";
   ASSERT_TRUE(shell.invoke("disconnect").ok);
-  EXPECT_TRUE(test_support::inheritable_since(before).empty())
-      << "after disconnecting:" << describe(test_support::inheritable_since(before));
+  EXPECT_TRUE(nothing_inheritable_since(before)) << "after disconnecting";
 }
 
 }  // namespace
